The global-entry tests cover starting the data source by calling Initialize, but they never ask the data-source global for one. Yet that global is supposed to start the data source itself at first use, through the starter that registerClasses installs. If that stopped working, or a second data source replaced the registered one, these tests would still pass.

Please cover asking the data-source global with no monitor registered, with the data source already registered (also after UnInitialize), with a foreign monitor registered, and right after class registration. The file's opening comment should mention this.

The process's data source can be reached in two ways. One is ClsGlobal, whose Initialize registers a CDataSource as the monitor of ProxyGlobal. The other is host::DataSourceGlobal, whose dataSource hands out that monitor as an IDataSource and first runs an installed starter when no monitor is registered. The opening comment here speaks only of Initialize and of class creation by registered name, and the checks at the places I want to extend go only through ClsGlobal and CreateObject. The second way has no check in them.

That matters because the second way is the one that works without an explicit Initialize. The header for registerClasses promises two things: the classes are registered under their names, and the data-source global starts the data source at its first use. The registration test ends with a loop over class names, which pins only the first promise. If registerClasses stopped installing the starter, the loop would still pass, while a caller asking DataSourceGlobal for a data source would get error 91.

I want one new test for the starter's own rules and short additions to two existing tests. The new test installs its own starters through setStarter, because only then can it count how often they run. The starter that registerClasses installs cannot be counted from outside, so it is checked by its effect, in the test that already deals with registration. That also avoids another registerClasses call in this file, and I need not rely on how the registry treats repeated registration.

The new test begins with a starter that only increments a counter. Asking for the data source must then raise err::ObjectNotSet, which is 91, with the counter at 1: the starter was tried and there was still nothing to hand out. I prefer this to an empty starter, because it shows that the starter really ran before the error. The next starter also calls ClsGlobal().initialize(), so the following request succeeds and the counter reaches 2.

To show that both ways lead to the same object, the test passes "ConnectString=a;UserID=1" to setDsn on the interface that was handed out, then reads the login through ClsGlobal().monitor(). The parsed conStr must be "a". If the starter's data source were not the registered one, monitor would return null or an object without that login, and the test would fail. After unInitialize the monitor stays registered, so a further request must return the same pointer and leave the counter at 2. A third start would mean that a registered data source was being ignored.

The foreign monitor is the other edge case. The present test expects error 13 from both monitor and initialize when an OtherMonitor is registered. OtherMonitor is not an IDataSource either, so DataSourceGlobal has to answer with err::TypeMismatch as well. I also install a starter that sets a flag and expect the flag to stay false. The starter is meant for a missing monitor, and running it over an unsuitable one would hide the mistake that the 13 reports.

In the registration test, the order of the checks carries the meaning. After all the CreateObject calls, global.monitor() must still be null, because creating a CDataSource by name does not register it. Only then does the test ask DataSourceGlobal, and afterwards the monitor must exist, be the very object handed out, and differ from created. With a working registerClasses, all of this follows from its header. With the starter missing, the request raises 91 and the test fails, whereas the present lines notice nothing.

Two details need care. The starters capture local variables by reference, so they must not survive the test; I still have to check that the fixture clears the starter after each test, as it should. I also compare the interface pointer and the CDataSource pointer through get(), which keeps the assertion to plain pointers and does not ask the test framework to print an abstract interface. No existing expectation changes. The opening comment gains a clause saying that the data-source global starts the data source itself when a caller asks before Initialize has run.

@@ -3,7 +3,8 @@
  * values. The entry objects hold no data source of their own: they find it as the monitor
  * registered with the process-wide ProxyGlobal, so separate ClsGlobal instances see the same one.
  * Initialize must run before shared values are used or UnInitialize is called. Class creation by
- * registered name is checked as well.
+ * registered name is checked as well, and so is the data-source global, which starts the data
+ * source itself when a caller asks for it before Initialize has run.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(source->get("SharePropertyGroupManager").obj(), source->sharePropertyGroupManager());
 }
 
+// The data-source global hands out the registered data source. It runs its starter only when none
+// is registered, so code that asks it for a data source need not call Initialize.
+TEST_F(GlobalEntry, DataSourceGlobalStartsAMissingDataSource) {
+    auto handout = host::DataSourceGlobal::instance();
+    int starts = 0;
+    // A starter that registers no monitor leaves nothing to hand out.
+    host::DataSourceGlobal::setStarter([&] { ++starts; });
+    EXPECT_EQ(errorNumberOf([&] { handout->dataSource(); }), err::ObjectNotSet);
+    EXPECT_EQ(starts, 1);
+
+    host::DataSourceGlobal::setStarter([&] {
+        ++starts;
+        ClsGlobal().initialize();
+    });
+    handout->dataSource()->setDsn("ConnectString=a;UserID=1");
+    EXPECT_EQ(starts, 2);
+    auto source = ClsGlobal().monitor();
+    ASSERT_NE(source, nullptr);
+    // The login given to the handed-out data source is the one that the entry objects see.
+    ASSERT_NE(source->parse(), nullptr);
+    EXPECT_EQ(source->parse()->conStr(), "a");
+    EXPECT_EQ(handout->dataSourceObject(), source);
+    // UnInitialize leaves the data source registered, so no other one is started after it.
+    ClsGlobal().unInitialize();
+    EXPECT_EQ(handout->dataSource().get(), source.get());
+    EXPECT_EQ(starts, 2);
+}
+
 // This monitor satisfies the interface ProxyGlobal asks for but is not the data source class.
 // Initialize must raise and not silently replace it.
 TEST_F(GlobalEntry, AnotherMonitorIsATypeMismatch) {
@@ -84,6 +113,11 @@
     host::ProxyGlobal::instance()->setMonitor(std::make_shared<OtherMonitor>());
     EXPECT_EQ(errorNumberOf([] { ClsGlobal().monitor(); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { ClsGlobal().initialize(); }), err::TypeMismatch);
+    // The data-source global refuses it too. The starter is for a missing monitor and does not run.
+    bool started = false;
+    host::DataSourceGlobal::setStarter([&] { started = true; });
+    EXPECT_EQ(errorNumberOf([] { host::DataSourceGlobal::instance()->dataSource(); }), err::TypeMismatch);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(GlobalEntry, ClassesAreRegisteredByProgId) {
@@ -96,6 +130,15 @@
     for (const char* name :
          {"CParse", "SharedPropertyGroupManager", "SharedPropertyGroup", "SharedProperty", "ClsGlobal"})
         EXPECT_EQ(automation::CreateObject(std::string("ZarGlobal.") + name)->className(), name);
+    // Neither registering the classes nor creating objects starts the process's data source. The
+    // data-source global does so at its first use, through the starter registerClasses installs.
+    ClsGlobal global;
+    EXPECT_EQ(global.monitor(), nullptr);
+    auto handedOut = host::DataSourceGlobal::instance()->dataSource();
+    auto source = global.monitor();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(handedOut.get(), source.get());
+    EXPECT_NE(source, created);
 }
 
 }  // namespace
